The demo meter fails silently. When no pseudo-terminal can be had, `plug` only returns false. When the player thread cannot be started, the exception escapes `plug` and the meter still counts as plugged in, with nothing sending. When frames are refused, a real write error looks the same as nobody reading. Make `plug` return false and leave the meter unplugged in the thread case too, and state the reason for either failure in the Qt log. Refused frames should be logged there with their cause and count, without a line for every frame. What `framesSent` counts must not change.

I start with what `plug` does when something goes wrong. It has two steps that can fail: making the `PseudoTerminal` and starting `player_`. The first failure is handled but mute, because `if (!pty->isOpen()) return false;` discards whatever the system said. The second is not handled at all.

The second failure is the more serious one. By the time `std::thread` is constructed, `pty_` already owns the open terminal. If the constructor throws, for example `std::system_error` because the process is at its thread limit, the exception leaves `plug` with `pty_` set and `player_` empty. `pluggedIn` tests only `pty_`, so the meter claims to be plugged in while no thread writes to it.

That state does not heal. A second call to `plug` sees `pluggedIn()` and returns true at once, so the caller is told that all is well. As the head comment says, `unplug` joins the thread, and joining a `std::thread` that was never started throws `std::system_error`. If the destructor goes the same way, as it probably does, that exception ends the program.

The remedy is to catch the exception in `plug`, drop `pty_` and return false. The meter is then back where it was before the call, and a later `plug` makes a new terminal and tries again. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory, and a `std::bad_alloc` would leave the same half-plugged state.

I considered starting the thread first and storing `pty_` afterwards, which would avoid the cleanup. But `run` writes through `pty_`, so the thread could reach the pointer before it is set. Guarding `unplug` with `joinable()` would prevent the throwing join, but the meter would still offer a device that sends nothing. Restoring the state where the failure happens removes both problems.

Returning false also suits the callers. One of them, in the meter links, ignores the result of `plug` and goes straight on to `makeBridgeApi`; with `pty_` empty, that backend simply finds no device. The header promises false when no pseudo-terminal can be had, and a missing thread is a natural extension of that. Because callers only get a bool, the reason has to go somewhere else, and the Qt log needs no change to the interface.

For the terminal itself, I set `errno` to 0 before constructing `PseudoTerminal` and read it as soon as `isOpen` says no. Clearing it first means that an old error from an unrelated call cannot be reported as the cause. Suppose the process has no file descriptors left and the constructor fails with `EMFILE`, which is 24 on Linux. At present the caller gets false and nothing more. With the change it still gets false, and the log carries a warning that ends in "Too many open files (errno 24)".

This relies on the `PseudoTerminal` constructor leaving `errno` as the failing call set it. It probably does, but its cleanup path still has to be checked. If `errno` is 0 after the failure, the text says that the system gave no reason, which is better than inventing one.

The third gap is in `run`. The comment there explains a refused write as a terminal that nobody reads, and for a full terminal that is right: dropping the frame is what a bridge with no host does. But `write` returns false for any write that does not take every byte, so a genuine I/O error takes the same path. The only trace is that `sent_` stops growing, and that looks identical in both cases.

I therefore take `errno` right after the write, before the mutex call or anything else can change it. `EAGAIN` means that the terminal is full. Zero most likely means that only part of the frame went in, since a short write is not an error to the system. Both are treated as nobody reading and logged with `qInfo`, because that is an ordinary condition. Any other value is a fault and gets a `qWarning` with the system's text.

With a frame every `kFramePeriodMs`, a line per refused frame would flood the log. `RefusedFrames` speaks when a series of refusals begins or its cause changes, and once more when the series ends. Take five writes that fail with `EAGAIN`, followed by one that succeeds. Today all of this passes silently and `sent_` rises by one. With the change `sent_` still rises by one, and the log has one line at the first refusal and one saying that frames go through again after 5 dropped. Folding `EAGAIN` into 0 also keeps a partial write followed by a completely refused one from being announced as two causes.

Locking needs care. The log may call a message handler that the program installed, and that handler could be slow or could even ask for `framesSent`. So each report is made while `m_` is released: during the loop, between the write and `lock.lock()`, and at the end, after an explicit `lock.unlock()`. That last report covers a meter that is unplugged while it is still dropping frames; otherwise the count would be lost. The object lives on the player thread's stack, so it needs no guard of its own, and `unplug` may now wait for a log line as well as a write, which the comment in `run` should admit.

I do not stop the thread on a write error. The present loop keeps trying every period, and a fault that clears should let frames through again, with the log saying so. Ending the loop would also create another plugged-in meter with nobody sending, which is exactly what I am removing from `plug`.

A test can lower the process's descriptor limit, expect the warning and check that `plug` returns false with `pluggedIn()` false, then restore the limit and check that `plug` succeeds. The thread failure is harder to provoke portably, but a lowered thread limit should show the same two results and a destructor that runs quietly. For refusals, a test can leave the terminal unread until it fills, check that only one line announces it, then unplug and look for the count. That takes many frame periods, so it probably belongs among the slow tests.

@@ -4,13 +4,22 @@
  * frame and writes it to a pseudo-terminal every kFramePeriodMs. m_ guards stop_ and sent_; unplug
  * sets stop_, wakes the thread and joins it before freeing the pseudo-terminal, so no write
  * reaches a released terminal.
+ *
+ * Failures go to the Qt log with the system's reason: plug tells why it returns false and leaves
+ * the meter unplugged, and the player thread tells when the terminal starts and stops refusing
+ * frames.
  */
 #include "link/demometer.h"
 
 #include "link/ttybridgeapi.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace sorrel {
 
@@ -34,6 +43,58 @@
 };
 constexpr int kRangeCount = 4;
 
+// The system's text for an errno, with the number; 0 when the failing call left none.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// Tells of the frames the pseudo-terminal refuses: once when a series of refusals starts or its
+// cause changes, and once with the count when the series ends, not for every frame.
+class RefusedFrames {
+public:
+    explicit RefusedFrames(const QString &device) : device_(device) {}
+
+    // error is the errno the write left, 0 when it left none.
+    void refused(int error)
+    {
+        // A full terminal gives EAGAIN, or no errno when part of the frame still went in.
+        const int cause = error == EAGAIN ? 0 : error;
+        const bool told = count_ > 0 && cause == cause_;
+        ++count_;
+        cause_ = cause;
+        if (told)
+            return;
+        if (cause == 0) {
+            qInfo().noquote()
+                << QStringLiteral("Demo meter %1: nobody reads it, dropping frames").arg(device_);
+        } else {
+            qWarning().noquote() << QStringLiteral("Demo meter %1: cannot write frames: %2")
+                                        .arg(device_, systemReason(cause));
+        }
+    }
+    void accepted() { endSeries(QStringLiteral("frames go through again")); }
+    void stopped() { endSeries(QStringLiteral("unplugged")); }
+
+private:
+    void endSeries(const QString &how)
+    {
+        if (count_ == 0)
+            return;
+        qInfo().noquote()
+            << QStringLiteral("Demo meter %1: %2 after %3 dropped").arg(device_, how).arg(count_);
+        count_ = 0;
+    }
+
+    QString device_;
+    quint64 count_ = 0; // refused since the last frame that went through
+    int cause_ = 0;     // errno last told of, 0 for a full terminal
+};
+
 } // namespace
 
 LightMeterSimulator::LightMeterSimulator(quint32 seed) : rng_(seed)
@@ -115,9 +176,15 @@
 {
     if (pluggedIn())
         return true;
+    // Cleared first, so that an older error is not told as the reason.
+    errno = 0;
     auto pty = std::make_unique<PseudoTerminal>();
-    if (!pty->isOpen())
+    if (!pty->isOpen()) {
+        const int error = errno;
+        qWarning().noquote()
+            << QStringLiteral("Demo meter: cannot make a pseudo-terminal: %1").arg(systemReason(error));
         return false;
+    }
     pty_ = std::move(pty);
     {
         std::lock_guard lock(m_);
@@ -125,7 +192,16 @@
     }
     // stop_ is cleared before the thread starts, so a previous unplug does not end the new run at
     // once.
-    player_ = std::thread([this] { run(); });
+    try {
+        player_ = std::thread([this] { run(); });
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << QStringLiteral("Demo meter %1: cannot start the player thread: %2")
+                                    .arg(pty_->slavePath(), QString::fromLocal8Bit(failure.what()));
+        // pluggedIn goes by pty_: kept without a thread, it would offer a device that sends
+        // nothing and make unplug join a thread that never started.
+        pty_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -163,21 +239,32 @@
 
 void DemoMeter::run()
 {
+    // Used only without the lock: a log handler may be slow or call framesSent.
+    RefusedFrames refusals(pty_->slavePath());
     std::unique_lock lock(m_);
     while (!stop_) {
         const QByteArray frame = encodeTernBridgeFrame(simulator_.next());
         // Writing without the lock keeps framesSent and unplug from waiting on a slow write.
         lock.unlock();
         // Nobody reading: the pseudo-terminal fills and the write is refused, as a
-        // bridge with no host drops what it cannot pass on.
+        // bridge with no host drops what it cannot pass on. Any other error drops the frame
+        // too, and the next period tries again.
+        errno = 0;
         const bool written = pty_->write(frame);
+        const int error = errno;
+        if (written)
+            refusals.accepted();
+        else
+            refusals.refused(error);
         lock.lock();
         if (written)
             ++sent_;
         // The predicate ends the wait as soon as unplug sets stop_, so unplug waits for at most
-        // one write.
+        // one write and the log lines about refused frames.
         cv_.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs), [this] { return stop_; });
     }
+    lock.unlock();
+    refusals.stopped();
 }
 
 } // namespace sorrel
